Extend the AidTrace tests to cover drafting aids that are turned on the page. Today the tests can only place an aid level, because their shared setup offers no angle. A trace that mixed up page directions with the aid's own directions could therefore still pass. We want cases for a turned ruler (clicking, holding, breaking free, stopping at the end, and the readout), a turned protractor's arc, including the points that fill it in, and the long side of a turned 45-degree set square. The existing level checks should keep their meaning.

The helper `aid` fills in a kind, a length and a reference point and nothing else. `DraftingAid` has an `angle` member that defaults to 0, so an aid made by this helper lies level. An `AidTrace` built on it therefore works on an edge whose frame is parallel to the page axes. For the ruler this means that distance along the edge is simply page x minus 100, and the edge itself is the line y = 400.

That is the easiest case for the class and also the one that hides the most likely mistake. `project` and `samples` take and return page points, while `WritingAidGeometry` describes the edges in a frame that turns with the aid. If some step measured along page x instead of along the edge, or forgot to convert a point back, a level aid would probably give the same numbers. A turned aid separates the two frames, so a confusion between them shows up.

The smallest way to allow this is a fourth parameter on `aid`, an angle that defaults to 0 and is copied into the record. Calls that pass only a kind and a length still get an angle of 0, so the level tests build the same aids as before. I prefer separate tests to looping the level ones over two angles, because the level tests state their expectations as plain page coordinates, and those are easy to check by eye.

For the turned cases, hand-computed page coordinates would be hard to read. I instead write both the pen position and the expected edge point in the aid's own frame and convert them through `WritingAidGeometry::global`, in a helper called `onPage`. The price is that a fault in the geometry's own conversion would not show up here, but these tests are about the trace. The turn is `std::numbers::pi / 6`; the default `sweep` of about 1.5708 suggests that angles are in radians. The expectations hold for either unit, because the geometry does the conversion.

As an example, take the frame point (8, 5). On the level ruler that the helper builds today, it is the page point (108, 405). On the ruler turned by a twelfth of a full circle, it is about (104.43, 408.33). Both lie about 9.4 units from the zero end, inside `kZeroSlop`, which is 12, so the first `project` should return (100, 400) in both cases. The far end of the scale moves from about (666.93, 400) to about (590.97, 683.46), so a clamp that looked only at page x would be noticed.

The ruler steps run on one trace, since the trace remembers the mark it holds. I choose pen positions with some room around them, because turning a point and turning it back adds rounding error. At 32.1 mm the point goes to 32, and at 32.3 it is still held there. At 32.64 it is free and reads 3.26 cm. At 49.7 it goes to the centimetre at 50, and 400 mm stops at 150 mm with 15.00 cm. The level ruler test already expects 4.93 cm from a fresh approach, so a pen 0.3 mm past a millimetre mark is not caught by it. The 32.3 step therefore depends on the hold, and the 49.7 step depends on the wider catch of a centimetre mark.

For the protractor I avoid starting on the base line, where rounding could put the pen a hair below it. Frame points built on a 3-4-5 triangle do the job. A pen at (240, -180) is 300 units from the centre, so its projection on the arc of radius 200 is (160, -120). A pen at (-180, -240) lands on (-120, -160), a quarter turn further on. Each sample should lie 200 units from (100, 400), and the last one should be the end of the step.

The number of samples needs care. A quarter turn is exactly 90 degrees, and after a turn the computed sweep may fall slightly short of that or slightly beyond it. Depending on how the count is rounded, the result could then differ by one, so the turned case asks for at least 89 points instead of an exact number. This is an assertion that ends the test, because a later check reads the last element of the list.

For the 45-degree set square, the long side runs from (200, 0) to (0, -200) in the aid's frame. A pen at (120, -120) belongs at (100, -100), in the middle of that side, and a pen at (-50, -250) is held at the corner (0, -200). The second point is the turned form of the level case that ends at page point (100, 200); the first adds a point inside the edge. Neither the arc nor this side should give a readout. All comparisons of points use the same tolerance of 1e-9 as the level checks, which is ample for double arithmetic on coordinates of this size.

@@ -2,7 +2,8 @@
  * Checks how a pointer path is held to the edge of a drafting aid. Each test builds a trace on one
  * edge, feeds it pointer positions through project and compares the returned edge points, the
  * readout and the points from samples. A trace remembers its earlier positions, so the order of
- * project calls is part of what is tested.
+ * project calls is part of what is tested. Aids lie level unless a test turns them; the points of a
+ * turned aid are written in its own frame and moved to the page by onPage.
  */
 #include "editor/AidTrace.h"
 
@@ -15,17 +16,31 @@
 
 namespace {
 
-DraftingAid aid(const char* kind, double length, QPointF at = {100, 400}) {
+DraftingAid aid(const char* kind, double length, QPointF at = {100, 400}, double angle = 0) {
     DraftingAid made;
     made.kind = QString::fromLatin1(kind);
     made.length = length;
     made.x = at.x();
     made.y = at.y();
+    made.angle = angle;
     return made;
 }
 
 // One millimetre in scene units, with the ruler's design length counting as 150 mm.
 constexpr double kMm = WritingAidGeometry::kRulerDesignLength / 150;
+
+// The angle of the turned aids: no edge under test is parallel to a page axis.
+constexpr double kTurn = std::numbers::pi / 6;
+
+// The page point that lies at (x, y) in the aid's own frame.
+QPointF onPage(const DraftingAid& placed, double x, double y) {
+    return WritingAidGeometry::of(placed).global(QPointF(x, y));
+}
+
+void expectNear(QPointF actual, QPointF expected) {
+    EXPECT_NEAR(actual.x(), expected.x(), 1e-9);
+    EXPECT_NEAR(actual.y(), expected.y(), 1e-9);
+}
 
 TEST(AidTrace, TheRulerClicksToMillimetresAndCentimetresFromTheStart) {
     const DraftingAid ruler = aid("ruler", WritingAidGeometry::kRulerDesignLength);
@@ -58,6 +73,30 @@
     EXPECT_EQ(fresh.readout(), QStringLiteral("4.93 cm"));
 }
 
+TEST(AidTrace, ATurnedRulerClicksAlongItsOwnEdge) {
+    const DraftingAid ruler =
+        aid("ruler", WritingAidGeometry::kRulerDesignLength, {100, 400}, kTurn);
+    const QPointF pen = onPage(ruler, 8, 5);
+    AidTrace trace(ruler, 0, pen, AidTrace::kZeroSlop);
+    expectNear(trace.project(pen), QPointF(100, 400));
+    struct Step {
+        double mm;
+        double shownMm;
+        const char* readout;
+    };
+    // In order on one trace: caught, still held, free, drawn to the centimetre, at the end.
+    const QList<Step> steps{
+        {32.1, 32, "3.20 cm"}, {32.3, 32, "3.20 cm"}, {32.64, 32.64, "3.26 cm"},
+        {49.7, 50, "5.00 cm"}, {400, 150, "15.00 cm"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.mm);
+        const QPointF at = trace.project(onPage(ruler, step.mm * kMm, -10));
+        expectNear(at, onPage(ruler, step.shownMm * kMm, 0));
+        EXPECT_EQ(trace.readout(), QString::fromLatin1(step.readout));
+    }
+}
+
 TEST(AidTrace, TheProtractorArcGainsAPointPerDegreeAndOtherEdgesNoReadout) {
     const DraftingAid protractor = aid("protractor", 200);
     AidTrace trace(protractor, 1, QPointF(310, 400), 0);
@@ -83,4 +122,28 @@
     EXPECT_FALSE(leg.readout());
 }
 
+TEST(AidTrace, ATurnedProtractorAndSetSquareHoldThePenOnTheirOwnEdges) {
+    const DraftingAid protractor = aid("protractor", 200, {100, 400}, kTurn);
+    AidTrace trace(protractor, 1, onPage(protractor, 240, -180), 0);
+    const QPointF from = trace.project(onPage(protractor, 240, -180));
+    expectNear(from, onPage(protractor, 160, -120));
+    const QPointF to = trace.project(onPage(protractor, -180, -240));
+    expectNear(to, onPage(protractor, -120, -160));
+    const QList<QPointF> arc = trace.samples(from, to);
+    // A quarter turn again, but rounding in the turned frame may cost one of the 90 points.
+    ASSERT_GE(arc.size(), 89);
+    for (const QPointF& at : arc)
+        EXPECT_NEAR(std::hypot(at.x() - 100, at.y() - 400), 200, 1e-9);
+    expectNear(arc.last(), to);
+    EXPECT_FALSE(trace.readout());
+
+    // The hypotenuse: a point inside it, then the corner at its end.
+    const DraftingAid square = aid("triangle45", 200, {100, 400}, kTurn);
+    AidTrace slope(square, 1, onPage(square, 200, 0), 0);
+    slope.project(onPage(square, 200, 0));
+    expectNear(slope.project(onPage(square, 120, -120)), onPage(square, 100, -100));
+    expectNear(slope.project(onPage(square, -50, -250)), onPage(square, 0, -200));
+    EXPECT_FALSE(slope.readout());
+}
+
 }  // namespace
